The test that compares the application icon family's images with the artwork accepts the 16- and 32-pixel sizes once any part of them has been read, even if only the colour or only the transparency was compared. An icon that lost its small masks would pass. The test should require both parts at those two sizes, and report colour and transparency differences separately.

The loop goes through the family's elements, and an element is either a mask found in `kMasks` or an image whose size comes from `pixels_of`. The comparison already allows for elements that hold only part of an image, since it looks at transparency only when `channels->alpha` is set and at colour only when `channels->colour` is set. The record of what was compared loses that distinction: `compared.insert(pixels)` runs whichever flag is set. The final `EXPECT_TRUE` therefore asks only whether some element of 16 pixels and some element of 32 pixels was reached.

Take a family whose 16- and 32-pixel images are stored as colour only, with their masks missing. Each element has `channels->alpha` false, so the transparency check is skipped, `differing` stays 0 if the colour matches, and `compared` becomes {16, 32}. The test passes although no transparency was looked at. With separate records, `colour_compared` holds 16 and 32 but `alpha_compared` holds neither, so the test fails once for each size and says which part is missing. The opposite case, masks without colour, fails in the same way on the colour side.

The single counter has a related flaw. Suppose one pixel is opaque in the artwork, and an element holding both parts gives it alpha 0 and a red value 200 away from the artwork's. Both `if` statements fire, so `differing` is 2 for one pixel, under a message that speaks of pixels. Separate counters give 1 for transparency and 1 for colour, each with its own message. That also tells a bad mask from a bad drawing at a glance, and the failure condition is unchanged: any difference that fails today still fails.

I considered keeping one set and inserting a size only when an element has both flags set. That would be wrong for a family that stores colour and mask as two elements, because neither element alone would ever qualify. Two sets handle both layouts: an element with both parts enters both sets, and a split image fills them one element at a time, in any order. I keep the requirement to 16 and 32 pixels, because those are the sizes the test already insists on reading, and larger images may be in a format it passes over.

The tolerance of 3 in `unlike` stays, as does the rule that colour counts only where the artwork's alpha is 255, since colour under partial transparency may be rounded by a tool. The stricter check relies on the build's icon tool writing the small images with their transparency, either in the same element or as a mask, which it probably does on each platform but is worth confirming on both. To pin the behaviour down, one would drop the small masks from a family that stores them separately and see the transparency expectation fail at both sizes while the colour expectation holds.

@@ -259,7 +259,10 @@
   const std::string file = testing::read_file(kContents + "/Resources/" + icon_file_name());
   const std::optional<std::vector<Element>> elements = read_family(file);
   ASSERT_TRUE(elements.has_value());
-  std::set<int> compared;
+  // The sizes whose colour and whose transparency were compared. An image may hold the two in
+  // separate elements, so that reading one of them does not tell that the other is there.
+  std::set<int> colour_compared;
+  std::set<int> alpha_compared;
   for (const Element& element : *elements) {
     const auto mask = kMasks.find(element.type);
     const int pixels = mask != kMasks.end() ? mask->second : pixels_of(element.type);
@@ -273,17 +276,23 @@
     // A level or two of difference is left to a tool that rounds on its way (premultiplying,
     // say); another drawing differs by far more.
     auto unlike = [&](std::size_t i) { return std::abs(channels->rgba[i] - image->rgba[i]) > 3; };
-    int differing = 0;
+    int colour_differing = 0;
+    int alpha_differing = 0;
     for (std::size_t i = 0; i < image->rgba.size(); i += 4) {
-      if (channels->alpha && unlike(i + 3)) ++differing;
+      if (channels->alpha && unlike(i + 3)) ++alpha_differing;
       if (channels->colour && image->rgba[i + 3] == 255 && (unlike(i) || unlike(i + 1) || unlike(i + 2))) {
-        ++differing;
+        ++colour_differing;
       }
     }
-    EXPECT_EQ(differing, 0) << "pixels unlike the artwork's";
-    compared.insert(pixels);
-  }
-  EXPECT_TRUE(compared.contains(16) && compared.contains(32)) << "the 16- and 32-pixel images were not read";
+    EXPECT_EQ(colour_differing, 0) << "opaque pixels of a colour unlike the artwork's";
+    EXPECT_EQ(alpha_differing, 0) << "pixels of a transparency unlike the artwork's";
+    if (channels->colour) colour_compared.insert(pixels);
+    if (channels->alpha) alpha_compared.insert(pixels);
+  }
+  for (const int pixels : {16, 32}) {
+    EXPECT_TRUE(colour_compared.contains(pixels)) << "no colour was read for " << pixels << " pixels";
+    EXPECT_TRUE(alpha_compared.contains(pixels)) << "no transparency was read for " << pixels << " pixels";
+  }
 }
 
 }  // namespace
